When the vocational college checks HA4, HA6, HC or HD fail, the finding carries only its code. Each of these codes covers several possible causes, so a school has to work out for itself which hours are allowed, which character of the teacher code is wrong, which rule an "HU" line breaks, or which class is repeated in the unit. These findings should state the cause in their detail text, in short German wording of at most 60 characters. Which lines fail, and under which code, must stay exactly as it is today.

HA4, HA6, HC and HD all end in a plain Fails with their code. That records the code on the line under check and nothing more. For a check with a single condition the code would be enough, but each of these four can fail for more than one reason. The check knows the reason at the moment it fails, and then drops it.

HA4 shows this most clearly. It walks the rows of the ranges table and returns true as soon as U71WST lies in one of them. When no row fits, the user learns that the amount is wrong but not what would be right. The bounds come from a rule table and are multiplied by factor, so the user cannot easily derive them, least of all in the minute model.

The run already has a place for such a text. CheckRunBase offers setInfo, which sets the detail text of the next finding, and Finding has an Info member beside its code. I therefore need no new channel and no change to a header. A small helper, FailsWithDetail, sets the text and then calls Fails, so a check still ends in one return statement and still gives false.

The order inside that helper matters. The text belongs to the next finding, so it has to be set directly before the code is recorded, and only on a path that really fails. If a check set the text early and then passed, the text could end up on a finding of some later check. Because setInfo and Fails stand next to each other in one function, that cannot happen here.

An alternative is to build the text while the condition is evaluated, for example by collecting the ranges inside the HA4 loop. I decide against it because these checks run for every line of the survey and most lines probably pass. RangesText therefore walks the rows a second time, but only after the first walk has found no match. The passing path of HA4 stays as it is and allocates nothing new.

RangesText applies the same factor as the comparison, so the numbers shown are the ones the amount was compared with. A row whose lower bound exceeds its upper bound can never admit an amount, so it is left out rather than offered as allowed. A row with equal bounds is shown as one number. If nothing remains, the text says "keine", which tells the reader that the rule table has no usable range.

Take an amount of 30 in lesson hours and a single row from 1 to 28. Today this gives the bare code HA4. With the change the finding also says "30 Std., zulässig: 1-28". In the minute model the same row is scaled by 45, so an amount of 1300 fails and gives "1300 Min., zulässig: 45-1260". The unit in the text depends on factor, which is 1 for hours and 45 for minutes.

HA6 has three ways to fail: the code is empty, its first character is no upper-case letter, or a later character is not allowed. The present lines fold the first two into one condition. I split them, because "Kürzel leer" and "beginnt mit" followed by the character call for different corrections. The union of the two new conditions is exactly the old one, and the emptiness test still comes before code.at(0), so the access remains safe.

For the later characters I give the position, counted from 1 as a person counts, and the character itself. The code "Mü1" fails today with HA6 alone, and in future it also says that Zeichen 2 is "ü". A blank would be hard to see between quotation marks, so CharacterText writes "Leerzeichen" for it. Other white space and characters that cannot be printed appear as their code unit, for instance "U+0009" for a tab. That also covers half of a surrogate pair, which should not go into a stored text on its own.

HC joins four conditions with "or", and a line can break several of them at once. Instead of naming only the first one, I collect the reasons in a QStringList and join them. The list is empty exactly when the old expression was false, so the outcome does not change. An "HU" main line with part class "a" and 12 pupils gives "Teilklasse "a", Schüler 12", so the user can correct both in one go. The list is only built for lines whose subject is "HU", because the test above returns first for the others.

HD compares U71XYKL and U71TK, first between the main line and the other lines of the unit, then between those other lines. The second case is the awkward one, since the check sits on the main line while the repetition lies elsewhere. ClassText names the class and, where there is one, the part class, and each of the two returns adds whether the main line is involved. HD still stops at the first repetition it meets, so the text describes that one. If a unit has a second repetition, it shows up once the first is corrected.

I put values from the line in quotation marks. The equality in HD and the isEmpty tests in HC count blanks, so a part class that consists of one blank does trigger HC. Without the marks the message would seem to end in the middle. Quoted inserts the value with a single arg call, so a percent sign in the data is not taken for another placeholder.

The texts contain values of the lines and a variable number of ranges, so they need an upper limit. FailsWithDetail cuts a text of more than 60 characters so that it ends in "..." and is exactly 60 characters long. All four HC reasons together, with a one-letter part class, a two-letter kind and two-digit pupils, come to 58 characters and still fit. I still have to check that the stored Info column takes 60 characters, because a row that is refused could make storing the findings fail. It also remains to be confirmed that the findings list shows this column for teaching lines, which is probably so.

One consequence reaches beyond the screen. The frame leaves stored findings alone when a whole run finds the very same ones again. The first whole run after this change will probably see a difference in the detail text and write the findings anew. That is harmless and happens once, since the texts depend only on the data and the rule table.

Tests should pin down the code and the text together. For HA4 I want one case in hours, one in minutes, one with an empty table and one with enough ranges to be cut to 60 characters. For HA6 the cases are an empty code, a leading digit, a lower-case letter further on and a blank. HC needs a line with one reason and a line with several, and HD needs a repetition with the main line and one between two follow lines. A passing line followed by a failing check without a detail text should show that no text is carried over.

@@ -2,7 +2,8 @@
 // against the office's ranges, the form of the teacher code, pupils, the
 // subject "HU", classes repeated within a unit) and its bilingual teaching
 // against what the school declares in its master record. The bilingual
-// checks hold at "BK" only.
+// checks hold at "BK" only. HA4, HA6, HC and HD can fail for several
+// reasons; their findings name the one found in the detail text.
 #include "surveys/uvd/checks/TeachingRuleLookups.h"
 
 #include "core/App.h"
@@ -53,6 +54,64 @@
                : true;
 }
 
+// The longest detail text a check here gives its finding.
+constexpr qsizetype kMaxDetailLength = 60;
+
+// As Fails, with a detail text that says what is wrong; a text that is too
+// long is cut and ends in "...".
+bool FailsWithDetail(TeachingRun& run, const char* code, const QString& detail)
+{
+    QString text = detail;
+    if (text.size() > kMaxDetailLength) {
+        text.truncate(kMaxDetailLength - 3);
+        text += QStringLiteral("...");
+    }
+    run.setInfo(text);
+    return Fails(run, code);
+}
+
+// A value of a line in quotation marks, so that its blanks can be seen.
+QString Quoted(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// A single character for a detail text: blanks by name, what cannot be
+// printed by its code.
+QString CharacterText(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("Leerzeichen");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return Quoted(QString(c));
+}
+
+// The class of a line, with its part class where it has one.
+QString ClassText(const LessonCheckRow& l)
+{
+    QString text = QStringLiteral("Klasse ") + Quoted(l.U71XYKL);
+    if (!l.U71TK.isEmpty())
+        text += QStringLiteral(", Teilklasse ") + Quoted(l.U71TK);
+    return text;
+}
+
+// The ranges of a table as "1-28, 30", scaled by the factor (1 for hours,
+// 45 for minutes); a range that admits no amount is left out.
+QString RangesText(const plausi::RuleRows& ranges, int from, int to, int factor)
+{
+    QStringList texts;
+    for (int i = 0; i < ranges.count(); ++i) {
+        const int low = ranges.integer(i, from) * factor;
+        const int high = ranges.integer(i, to) * factor;
+        if (low == high)
+            texts.append(QString::number(low));
+        else if (low < high)
+            texts.append(QStringLiteral("%1-%2").arg(low).arg(high));
+    }
+    return texts.isEmpty() ? QStringLiteral("keine") : texts.join(QStringLiteral(", "));
+}
+
 // HA4: the weekly amount of a main line lies in one of the office's ranges,
 // given in hours and scaled to minutes in the minute model.
 bool HA4(TeachingRun& run, const LessonCheckRow& l)
@@ -67,7 +126,10 @@
     for (int i = 0; i < ranges.count(); ++i)
         if (l.U71WST >= ranges.integer(i, from) * factor && l.U71WST <= ranges.integer(i, to) * factor)
             return true;
-    return Fails(run, "HA4");
+    const QString unit = factor == 1 ? QStringLiteral(" Std.") : QStringLiteral(" Min.");
+    return FailsWithDetail(run, "HA4",
+                           QString::number(l.U71WST) + unit + QStringLiteral(", zulässig: ")
+                               + RangesText(ranges, from, to, factor));
 }
 
 bool IsUpperLetter(QChar c)
@@ -82,12 +144,16 @@
     if (!IsMain(l))
         return true;
     const QString& code = l.U71LEHK;
-    if (code.isEmpty() || !IsUpperLetter(code.at(0)))
-        return Fails(run, "HA6");
+    if (code.isEmpty())
+        return FailsWithDetail(run, "HA6", QStringLiteral("Kürzel leer"));
+    if (!IsUpperLetter(code.at(0)))
+        return FailsWithDetail(run, "HA6", QStringLiteral("beginnt mit ") + CharacterText(code.at(0)));
     for (qsizetype i = 1; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (!IsUpperLetter(c) && !(c >= u'0' && c <= u'9') && c != u'-')
-            return Fails(run, "HA6");
+            return FailsWithDetail(run, "HA6",
+                                   QStringLiteral("Zeichen ") + QString::number(i + 1) + QStringLiteral(": ")
+                                       + CharacterText(c));
     }
     return true;
 }
@@ -103,7 +169,16 @@
 {
     if (!EqualsLatin1(l.U71FACH, "HU"))
         return true;
-    return !IsMain(l) || !l.U71TK.isEmpty() || !l.U71AG.isEmpty() || l.U71S > 0 ? Fails(run, "HC") : true;
+    QStringList reasons;
+    if (!IsMain(l))
+        reasons.append(QStringLiteral("keine Hauptzeile"));
+    if (!l.U71TK.isEmpty())
+        reasons.append(QStringLiteral("Teilklasse ") + Quoted(l.U71TK));
+    if (!l.U71AG.isEmpty())
+        reasons.append(QStringLiteral("Kursart ") + Quoted(l.U71AG));
+    if (l.U71S > 0)
+        reasons.append(QStringLiteral("Schüler ") + QString::number(l.U71S));
+    return reasons.isEmpty() ? true : FailsWithDetail(run, "HC", reasons.join(QStringLiteral(", ")));
 }
 
 // HD: no class and part class twice in a unit, neither a follow line
@@ -118,14 +193,14 @@
     for (const qsizetype i : others) {
         const LessonCheckRow& o = lines.at(i);
         if (o.U71XYKL == l.U71XYKL && o.U71TK == l.U71TK)
-            return Fails(run, "HD");
+            return FailsWithDetail(run, "HD", ClassText(l) + QStringLiteral(" (Haupt- und Folgezeile)"));
     }
     for (qsizetype a = 0; a < others.size(); ++a) {
         const LessonCheckRow& x = lines.at(others.at(a));
         for (qsizetype b = a + 1; b < others.size(); ++b) {
             const LessonCheckRow& y = lines.at(others.at(b));
             if (x.U71XYKL == y.U71XYKL && x.U71TK == y.U71TK)
-                return Fails(run, "HD");
+                return FailsWithDetail(run, "HD", ClassText(x) + QStringLiteral(" (zwei Folgezeilen)"));
         }
     }
     return true;
